The code behind the MIDI controller settings page repeats itself. Each column of the "All Parameters " row spells out the same parameter, control and link steps. Three on/off wrappers repeat the same construction and range. Every label or range text placed in a layout cell repeats the same cell arguments, and ReleaseContent has two identical disconnect loops. A later change to one copy can easily miss the others. Please state each of these patterns once. The page must look and behave exactly as it does today, including creation order, ranges, defaults and teardown order.

The problem is repetition, not a wrong result. The "All Parameters " row is the clearest case. For automation, MIDI, channel and curve, the code makes a free parameter, hands it to Keep, builds a control for it, stores that control in m_AllRow, calls NewLink(true, false) and adds the parameter as a source. Only the parameter's range and the kind of control differ between the four columns, but a reader has to compare all four sequences to find that out.

The same happens on a smaller scale with on/off properties. TieEnabled, the use-default block and the addBool lambda each construct a wrapper with two null gesture operations, give it the range 0 to 1 with default 0, and pass it to Keep. If the meaning of such a switch ever changes, three places have to change together, and nothing in the code connects them.

The third pattern is the layout cell around a light widget. Five calls build a CLightWidgetLayoutCell with 0, 0, 0 and Layout::kVertical and add it with true as the last argument. What matters at each call is which widget goes in and how it is aligned, and that is buried among constants that never vary. The fourth pattern is in ReleaseContent, where m_ModelObjects and m_ConstModelObjects go through loops that differ only in the container name.

The private helpers of the pane are declared in its header, and I want this change to stay within the implementation. That settles where the shared code goes. Whatever needs no access to the pane becomes a function in the unnamed namespace: NewSwitchWrapper, AddLightWidgetCell and DisconnectModelObjects. The column pattern needs Keep, NewLink and the table, so it becomes a lambda inside BuildPage, which is how addBool, addInt and addBound are already written.

NewSwitchWrapper takes the wrapper type as an explicit template argument and deduces the rest. The three wrappers have different types and different objects behind them, namely an IEnable, a TIValue<bool> and an IMIDICCSetting, so an ordinary function would not fit them all. It fixes only what the three have in common: no gesture operations and the boolean range. It returns the wrapper without keeping it, because ownership belongs to the pane, and each call site wraps the result in Keep.

I leave addInt and addBound alone. An integer wrapper takes its range from its arguments, and a bound copies the whole descriptor of the parameter and then overrides the default. A common helper for these two would save little more than a pair of null arguments, and it would hide the part that actually differs. The learn parameter also keeps its direct NewFreeParam call, since it belongs to a different link and is not an all-parameters column.

For the columns I consider a smaller helper that only makes the link and adds the source. It would shorten the code, but the sequence of parameter, control and link would still be written four times. With addAllColumn receiving the parameter, the m_AllRow member to fill and a callable that makes the control, the whole pattern is stated once, and each call shows just what is special about its column.

Order needs care here. Today the control is built on the parameter before the link takes that parameter as a source. Both probably listen to the parameter, so swapping them could change who hears a new value first. addAllColumn therefore runs Keep, then the control, then NewLink, then AddSource. The columns are also still added from left to right, with AddEmpty(*table, 4) between channel and curve, because the order of calls decides which column a control lands in.

The automation column exists only when out is true. The present code declares allAutomation as null and fills it inside an if block. A conditional expression gives the same result: with out false, addAllColumn is not called, so no parameter, check box or link is made, m_AllRow.automation is not assigned, and allAutomation is null. With out true the column is added ahead of the MIDI one, as it is now.

Take the curve column as an example. kMIDICurveCount is 13 and kMIDICurveLinear is 6, so the present lines make an integer parameter from 0 to 12 with default 6, put a drop-down list on it, and make it the source of allCurveLink. Under the new lines the same NewFreeParam call goes into addAllColumn with AddCurveList as the callable. The range is again 0 to 12, the default is again 6, m_AllRow.curve receives the list, and allCurveLink has that parameter as its source.

For a switch, take the MIDI flag of a setting that is currently on. Today addBool gives a wrapper whose range is 0 to 1, whose default is 0 and whose value reads 1. NewSwitchWrapper passes the same getter, setter and changed event and sets the same range, so the value still reads 1 and the default is still 0. For labels, a parameter whose GetName returns null still gets an empty text, because that choice stays in the call to AddLabel.

AddLightWidgetCell is a template over the receiving cell because it serves both the horizontal and vertical groups and the table. It takes the widget by reference and does not own it; the labels and range texts remain the pane's, as before. The alignment is an explicit argument rather than a default, so that a call still shows whether a label is left-aligned, as the names are, or uses plain CLayoutOptions, as the header texts do.

In ReleaseContent the position of the calls matters more than their form. The wrappers have to let go before the links and controls they refer to are destroyed, so both DisconnectModelObjects calls stand exactly where the two loops stand now, with m_ModelObjects first. The function keeps the dynamic_cast to Core::IDisconnect, so an object without that interface is still skipped.

Nothing changes for the code that opens the pane, so any tests should pin existing behaviour. Useful checks are that GetAllRow has an automation control for outputs and null for inputs, that changing an all-parameters control reaches the matching property of every row, and that turning the use-default flag on disables the tied controls while the box itself stays usable. Opening the page, releasing it and opening it again would cover the teardown, since each opening must end up with one set of rows and no leftover wrappers.

@@ -83,6 +83,34 @@
     return options;
 }
 
+// Presents an on/off property of an object as a 0 to 1 parameter, through its getter and setter. The
+// given event tells the wrapper that the property changed. The caller owns the result and hands it to
+// Keep.
+template <class TWrapper, class TObject, class TGetter, class TSetter>
+TWrapper* NewSwitchWrapper(TObject* object, TGetter getter, TSetter setter, Core::IEventProvider* changed)
+{
+    auto* wrapper = new TWrapper(object, getter, setter, nullptr, nullptr, changed);
+    SetParamRange(wrapper->GetInfo(), kParamTypeBoolean, 0, 1, 0);
+    return wrapper;
+}
+
+// Puts a light widget into the next cell of a group or table. The cell only places the widget and does
+// not own it.
+template <class TGroup>
+void AddLightWidgetCell(TGroup& group, GUI::ILightWidget& widget, const Layout::CLayoutOptions& options)
+{
+    group.AddChild(new GUI::CLightWidgetLayoutCell(&widget, 0, 0, 0, Layout::kVertical), options, true);
+}
+
+// Makes the objects let go of what they listen to; those that cannot be disconnected are skipped.
+template <class TObjects>
+void DisconnectModelObjects(const TObjects& objects)
+{
+    for (const auto& object : objects)
+        if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(object.get()))
+            disconnectable->Disconnect();
+}
+
 }  // namespace
 
 // Gives 0 whatever the sources hold, so what the learn link passes on can switch a learn button
@@ -136,11 +164,8 @@
 {
     if (!m_pUseDefault || !m_pGlobalLink)
         return;
-    auto* wrapper = new CEnableWrapper(&control, &Core::IEnable::IsEnabled, &Core::IEnable::Enable, nullptr, nullptr,
-                                       control.GetEnableEventProvider());
-    SetParamRange(wrapper->GetInfo(), kParamTypeBoolean, 0, 1, 0);
-    Keep(wrapper);
-    m_pGlobalLink->AddTarget(wrapper);
+    m_pGlobalLink->AddTarget(Keep(NewSwitchWrapper<CEnableWrapper>(
+        &control, &Core::IEnable::IsEnabled, &Core::IEnable::Enable, control.GetEnableEventProvider())));
 }
 
 // The label is owned by m_LightWidgets and merely shown by the content root, so ReleaseContent
@@ -274,11 +299,9 @@
 
     if (m_pUseDefault)
     {
-        auto* useGlobal = new CUseDefaultWrapper(m_pUseDefault, &Core::TIConstValue<bool>::GetValue,
-                                                 &Core::TIValue<bool>::SetValue, nullptr, nullptr,
-                                                 m_pUseDefault->GetValueChangedEventProvider());
-        SetParamRange(useGlobal->GetInfo(), kParamTypeBoolean, 0, 1, 0);
-        Keep(useGlobal);
+        ICaptureParam* useGlobal = Keep(NewSwitchWrapper<CUseDefaultWrapper>(
+            m_pUseDefault, &Core::TIConstValue<bool>::GetValue, &Core::TIValue<bool>::SetValue,
+            m_pUseDefault->GetValueChangedEventProvider()));
         m_pGlobalLink->AddSource(useGlobal);
         auto* group = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::kHorizontal);
         auto* box = new CGUISysParamCheckBox(useGlobal);
@@ -289,9 +312,7 @@
         box->Redraw();
         m_pUseGlobalBox = box;
         PlaceControl(*group, *box);
-        group->AddChild(new GUI::CLightWidgetLayoutCell(&AddLabel("Use global setting", normal), 0, 0, 0,
-                                                        Layout::kVertical),
-                        Layout::CLayoutOptions(), true);
+        AddLightWidgetCell(*group, AddLabel("Use global setting", normal), Layout::CLayoutOptions());
         page.AddChild(group, Aligned(Core::Align::kLeft, Core::Align::kVCenter), true);
     }
 
@@ -327,10 +348,8 @@
         // bold, the second only on request: "Channel" is bold, "(0-16)" below it is not.
         for (const char* text : {header.top, header.bottom})
             if (text)
-                cell->AddChild(new GUI::CLightWidgetLayoutCell(
-                                   &AddLabel(text, text == header.top || header.bottomBold ? bold : normal), 0, 0,
-                                   0, Layout::kVertical),
-                               Layout::CLayoutOptions(), true);
+                AddLightWidgetCell(*cell, AddLabel(text, text == header.top || header.bottomBold ? bold : normal),
+                                   Layout::CLayoutOptions());
         table->AddChild(cell, Aligned(Core::Align::kCenter, Core::Align::kTop), true);
     }
 
@@ -338,36 +357,35 @@
     table->AddRow(Layout::CTableLayoutCell::SRowDescriptor());
     // The row added just before stays empty; the cells that follow go into this one.
     table->AddRow(Layout::CTableLayoutCell::SRowDescriptor());
-    table->AddChild(
-        new GUI::CLightWidgetLayoutCell(&AddLabel("All Parameters ", boldItalic), 0, 0, 0, Layout::kVertical),
-        Aligned(Core::Align::kLeft, Core::Align::kVCenter), true);
+    AddLightWidgetCell(*table, AddLabel("All Parameters ", boldItalic),
+                       Aligned(Core::Align::kLeft, Core::Align::kVCenter));
     AddEmpty(*table, 1);
-    CMultipleCaptureParamLink* allAutomation = nullptr;
-    if (out)
-    {
-        // The pattern of this row: a free parameter is the source of a link, and the wrapper of
-        // each parameter row is added later as a target. One edit up here is thus written to all
-        // the settings shown.
-        ICaptureParam* all = Keep(NewFreeParam(kParamTypeBoolean, 0, 1, 0));
-        m_AllRow.automation = AddCheckBox(all, *table, false);
-        allAutomation = NewLink(true, false);
-        allAutomation->AddSource(all);
-    }
-    ICaptureParam* allMIDI = Keep(NewFreeParam(kParamTypeBoolean, 0, 1, 0));
-    m_AllRow.midi = AddCheckBox(allMIDI, *table, false);
-    CMultipleCaptureParamLink* allMIDILink = NewLink(true, false);
-    allMIDILink->AddSource(allMIDI);
-    ICaptureParam* allChannel = Keep(NewFreeParam(kParamTypeInteger, channelMin, 16, channelMin));
-    m_AllRow.channel = AddEditBox(allChannel, *table);
-    CMultipleCaptureParamLink* allChannelLink = NewLink(true, false);
-    allChannelLink->AddSource(allChannel);
+    // The pattern of this row: a free parameter is the source of a link, and the wrapper of each
+    // parameter row is added later as a target. One edit up here is thus written to all the
+    // settings shown. The control is made before the link, and goes into the next table cell.
+    auto addAllColumn = [&](ICaptureParam* all, GUI::IWidget*& control, auto addControl) {
+        Keep(all);
+        control = addControl(all);
+        CMultipleCaptureParamLink* link = NewLink(true, false);
+        link->AddSource(all);
+        return link;
+    };
+    auto addAllBox = [&](ICaptureParam* all) { return AddCheckBox(all, *table, false); };
+
+    // Only outputs have the automation column.
+    CMultipleCaptureParamLink* allAutomation =
+        out ? addAllColumn(NewFreeParam(kParamTypeBoolean, 0, 1, 0), m_AllRow.automation, addAllBox) : nullptr;
+    CMultipleCaptureParamLink* allMIDILink =
+        addAllColumn(NewFreeParam(kParamTypeBoolean, 0, 1, 0), m_AllRow.midi, addAllBox);
+    CMultipleCaptureParamLink* allChannelLink =
+        addAllColumn(NewFreeParam(kParamTypeInteger, channelMin, 16, channelMin), m_AllRow.channel,
+                     [&](ICaptureParam* all) { return AddEditBox(all, *table); });
     // Skips the CC column and the three without a heading, so that the curve list lands under
     // "Control Response". Controller numbers and learning have no all-parameters control.
     AddEmpty(*table, 4);
-    ICaptureParam* allCurve = Keep(NewFreeParam(kParamTypeInteger, 0, kMIDICurveCount - 1, kMIDICurveLinear));
-    m_AllRow.curve = AddCurveList(allCurve, *table, normal);
-    CMultipleCaptureParamLink* allCurveLink = NewLink(true, false);
-    allCurveLink->AddSource(allCurve);
+    CMultipleCaptureParamLink* allCurveLink =
+        addAllColumn(NewFreeParam(kParamTypeInteger, 0, kMIDICurveCount - 1, kMIDICurveLinear), m_AllRow.curve,
+                     [&](ICaptureParam* all) { return AddCurveList(all, *table, normal); });
 
     Layout::CTableLayoutCell::SRowDescriptor spacer;
     spacer.height = 5;
@@ -386,18 +404,15 @@
 
         SLearning learning;
 
-        table->AddChild(new GUI::CLightWidgetLayoutCell(&AddLabel(info.GetName() ? info.GetName() : "", normal), 0,
-                                                        0, 0, Layout::kVertical),
-                        Aligned(Core::Align::kLeft, Core::Align::kVCenter), true);
+        AddLightWidgetCell(*table, AddLabel(info.GetName() ? info.GetName() : "", normal),
+                           Aligned(Core::Align::kLeft, Core::Align::kVCenter));
         AddEmpty(*table, 1);
 
         // These helpers wrap one property of the setting as a parameter, through its getter and
         // setter. The setting's change event is passed along so that changes made elsewhere, or by
         // the top row, show in the control too.
         auto addBool = [&](bool (IMIDICCSetting::*getter)() const, void (IMIDICCSetting::*setter)(bool)) {
-            auto* wrapper = new CMIDICCSettingBoolWrapper(&setting, getter, setter, nullptr, nullptr, changed);
-            SetParamRange(wrapper->GetInfo(), kParamTypeBoolean, 0, 1, 0);
-            return Keep(wrapper);
+            return Keep(NewSwitchWrapper<CMIDICCSettingBoolWrapper>(&setting, getter, setter, changed));
         };
         auto addInt = [&](int32_t (IMIDICCSetting::*getter)() const, void (IMIDICCSetting::*setter)(int32_t),
                           double min, double max, double defaultValue) {
@@ -465,8 +480,7 @@
             // ownership, parent, cell and enable tie are set here one by one.
             m_LightWidgets.emplace_back(text);
             m_pContentRoot->AddChild(text, false);
-            table->AddChild(new GUI::CLightWidgetLayoutCell(text, 0, 0, 0, Layout::kVertical),
-                            Layout::CLayoutOptions(), true);
+            AddLightWidgetCell(*table, *text, Layout::CLayoutOptions());
             TieEnabled(*text);
             (isMin ? row.min : row.max) = text;
         }
@@ -528,12 +542,8 @@
     }
     m_Learning.clear();
     // The wrappers listen to the links and controls that go below: they let go first.
-    for (auto& object : m_ModelObjects)
-        if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(object.get()))
-            disconnectable->Disconnect();
-    for (auto& object : m_ConstModelObjects)
-        if (auto* disconnectable = dynamic_cast<Core::IDisconnect*>(object.get()))
-            disconnectable->Disconnect();
+    DisconnectModelObjects(m_ModelObjects);
+    DisconnectModelObjects(m_ConstModelObjects);
     for (auto& link : m_ParamLinks)
     {
         link->SetTarget(nullptr);
